When a node has more children than fit in the tab bar, the tabs can be scrolled by pressing one of the two arrow buttons, and a held arrow covers about 100 pixels a second. Turning the mouse wheel over the bar does nothing to the tabs. The wheel should scroll them, as far per notch as the user's system setting asks, and finely stepped wheels should move them smoothly. The tabs must stay within their present limits and the arrows must show the right state afterwards. A bar with nothing to scroll should treat the wheel as it does today.

The tab bar scrolls in small steps. A held arrow waits 500 ms, and after that TabBarTimerProc moves the tabs by kScrollStep every 100 ms, which the comment beside the constants puts at about 100 pixels a second. That is slow for a node with many children, and it makes the user aim at a small button first.

The wheel is the obvious remedy, but TabBarWndProc has no case for WM_MOUSEWHEEL. The message leaves the switch and goes to DefWindowProcA, which hands a child window's wheel message on to its parent. The tabs do not move, whatever their offset is.

The pieces for scrolling are already there. TabsScroll moves the pixels and changes the offset, and ArrowStatesUpdate brings both arrows into line with the new offset. What the wheel needs on top is a distance, a clamp to the limits, and a rule for the moments when it should keep out of the way.

The clamp currently stands inside the two branches of the timer procedure, each with its own std::min and its own test for room. Two more copies for the wheel would be easy to get wrong in sign. I prefer one helper, TabsScrollWithin, which takes a signed distance, cuts it to the room left in that direction and reports whether anything moved. The timer then only chooses between kScrollStep and -kScrollStep.

The timer must behave exactly as before. From an offset of -7 with the up arrow held, the present code computes std::min(7, 10) and moves by 7, ending at 0. The helper computes the same 7. At the limit the present branches are skipped altogether, and the helper answers false, so ArrowStatesUpdate is not called in that case either.

For the distance I use SPI_GETWHEELSCROLLLINES, since the user has already told the system how fast a wheel should be. The bar has no text lines, so one line becomes one kScrollStep, the same distance as an arrow step. If the setting cannot be read, three lines are assumed. Simulating a press of the arrow button for each notch would be simpler, but it would ignore the setting and start timers that nothing stops.

That setting can also be very large, because the system expresses "one page per notch" as the highest UINT value. Multiplying that by 10 would overflow, so I compare the line count with what the area holds before I multiply. The most a notch may move is the area's height less one step, which leaves a strip of the former view as orientation. For a very low area the bound is one step, so it never becomes zero or negative. A setting of 0 lines means the user has switched wheel scrolling off, and the message then goes on to DefWindowProcA.

Fine wheels and touchpads send deltas much smaller than 120. Dividing each one separately would lose the fraction every time, and very small deltas might never move anything. I therefore keep the remainder in gBar.wheelRest, in 120ths of a pixel. With 30 pixels per notch, a delta of -30 gives -900, which is 7 pixels with -60 left over. The next delta of -30 gives -960, which is 8 pixels with nothing left. Together that is the 15 pixels that half a notch should give.

The remainder must not outlive its meaning. If the user reverses the wheel, the fraction from the other direction would delay the first pixel, so it is dropped. It is also dropped in TabBarSetNode where a different node resets the offset to 0. Setting the same node again keeps the scroll position, and there the fraction can stay as well.

Take an area 160 pixels high and tabs with a total of 320, so that bottomLimit is -160, with the offset at -145. Today a notch towards the user leaves the offset at -145. With the usual three lines, the new code asks for -30, the helper cuts that to -15, and the offset becomes -160. ArrowStatesUpdate then disables the down arrow. A notch away from the user brings the offset to -130 and enables it again. The sign needs no conversion, because a positive delta means scrolling back and a positive dy moves the tabs down.

Two cases need a decision. While an arrow is held, gBar.press is not PRESS_IDLE and the timer is already moving the tabs. I swallow the wheel then, so that two sources do not scroll at once. When the offset has no room in either direction, the function answers false and the message takes its present path to DefWindowProcA. At one end of a scrollable bar, on the other hand, the message counts as handled, so that nothing else starts to scroll just because the tabs have reached their end.

Delivery has one limitation. Windows sends the wheel to the focus window unless the system is set to scroll inactive windows under the pointer, which is the default on current versions. I do not want the bar to take the focus in order to get the wheel, because that would probably take keyboard input away from the view the user is working in. With that system setting switched off, the wheel may therefore not reach the bar.

Nothing changes for the rest of the program. The tab page uses UpArrowStateFor, DownArrowStateFor and ArrowButtonDraw, and all three keep their signatures and results. Whether the world window does anything with a wheel message that its children pass up still has to be checked. If it does, it will no longer receive those that the tab bar uses.

A test should send WM_MOUSEWHEEL to a bar with more tabs than fit and pin down the distance for a full notch, the stop at both limits and the arrow states there. It should also send four deltas of 30 and expect the same offset as one delta of 120. Further cases are a reversal in the middle of a fraction, a wheel message while an arrow is held, and a bar whose tabs all fit. The timer needs a check that its last step from -7 still ends at 0.

@@ -1,6 +1,7 @@
 // The notebook below the world window's splitter: the caption strip with the name of the node
 // shown, and the vertical tab bar with one slanted tab per child of that node, scrolled by two
-// arrow buttons when the tabs do not fit. The arrow buttons are shared with the tab page.
+// arrow buttons or the mouse wheel when the tabs do not fit. The arrow buttons are shared with the
+// tab page.
 #include <windows.h>
 #include <windowsx.h>
 #include <algorithm>
@@ -83,6 +84,9 @@
 // about 100 pixels a second.
 const UINT kFirstRepeatMs = 500;
 const UINT kRepeatMs = 100;
+// The lines a notch of the mouse wheel scrolls when the system's setting cannot be read. A line is
+// kScrollStep pixels here, so 3 lines are 30 pixels.
+const UINT kWheelLinesDefault = 3;
 
 // Which arrow the left button went down on. It stays set while the pointer is dragged off the
 // arrow, whereas gBar.up and gBar.down hold the look at that moment.
@@ -118,6 +122,9 @@
     // The height given by the previous WM_SIZE, from which TabBarSize works out how much the bar
     // has grown.
     int lastHeight = 0;
+    // What the wheel has turned without filling a whole pixel yet, in pixels times WHEEL_DELTA.
+    // Wheels with fine steps send many small deltas, whose fractions would be lost otherwise.
+    int wheelRest = 0;
     RECT client = {}, upRect = {}, downRect = {}, area = {};
 };
 TabBarState gBar;
@@ -204,6 +211,22 @@
     // while the tabs' pixels move.
     ScrollWindowEx(bar, 0, dy, &gBar.area, &gBar.area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
     UpdateWindow(bar);
+}
+
+// Moves the tabs by dy like TabsScroll, but no further than the limits allow; true when they moved.
+// The arrow states are left to the caller.
+bool TabsScrollWithin(HWND bar, int dy)
+{
+    // The room in each direction is never taken as less than nothing, so an offset that already
+    // lies beyond a limit is not pushed the wrong way.
+    if (dy > 0)
+        dy = std::min(dy, std::max(gBar.topLimit - gBar.offset, 0));
+    else
+        dy = std::max(dy, std::min(gBar.bottomLimit - gBar.offset, 0));
+    if (!dy)
+        return false;
+    TabsScroll(bar, dy);
+    return true;
 }
 
 // The tab's top along the bar (client y), from the offset.
@@ -421,6 +444,8 @@
     if (node != gBar.node) {
         gBar.node = node;
         gBar.offset = 0;
+        // A fraction left from wheeling through the former node's tabs means nothing here.
+        gBar.wheelRest = 0;
     }
     size_t count = 0;
     for (WorldTreeNode* c = TreeChildFirstGet(node); c; c = TreeSiblingNextGet(c))
@@ -487,13 +512,56 @@
     }
     // Ticks scroll just while the arrow looks pressed and there is room left. The step is cut to
     // the remainder, so from an offset of -7 the last move is 7 and ends exactly at 0.
-    if (id == kTimerUp && gBar.up == ARROW_PRESSED && gBar.offset < gBar.topLimit) {
-        TabsScroll(bar, std::min(gBar.topLimit - gBar.offset, kScrollStep));
+    int dy = 0;
+    if (id == kTimerUp && gBar.up == ARROW_PRESSED)
+        dy = kScrollStep;
+    else if (id == kTimerDown && gBar.down == ARROW_PRESSED)
+        dy = -kScrollStep;
+    if (TabsScrollWithin(bar, dy))
         ArrowStatesUpdate(bar);
-    } else if (id == kTimerDown && gBar.down == ARROW_PRESSED && gBar.offset > gBar.bottomLimit) {
-        TabsScroll(bar, -std::min(gBar.offset - gBar.bottomLimit, kScrollStep));
+}
+
+// The pixels one notch of the wheel scrolls, from the system's setting; 0 when the user has turned
+// wheel scrolling off.
+int WheelNotchPixels(void)
+{
+    UINT lines = kWheelLinesDefault;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kWheelLinesDefault;
+    // A notch moves the area's height less one step at most, so that a strip of the former view
+    // stays visible. An area of 160 gives 150. The setting for a whole page per notch is the
+    // highest UINT, so the lines are compared before they are multiplied.
+    const int most = std::max<int>((gBar.area.bottom - gBar.area.top) - kScrollStep, kScrollStep);
+    if (lines > static_cast<UINT>(most / kScrollStep))
+        return most;
+    return static_cast<int>(lines) * kScrollStep;
+}
+
+// Scrolls the tabs by a turn of the wheel, back towards the first tab when delta is positive. False
+// when the bar has no use for the wheel and the message should go on.
+bool TabBarMouseWheel(HWND bar, int delta)
+{
+    // A held arrow is scrolling already; the wheel is swallowed until it is released.
+    if (gBar.press != PRESS_IDLE)
+        return true;
+    // No room in either direction: all the tabs are in view.
+    if (gBar.offset >= gBar.topLimit && gBar.offset <= gBar.bottomLimit)
+        return false;
+    const int notch = WheelNotchPixels();
+    if (!notch)
+        return false;
+    // A fraction from the other direction would hold back the first pixel after a reversal.
+    if ((delta > 0 && gBar.wheelRest < 0) || (delta < 0 && gBar.wheelRest > 0))
+        gBar.wheelRest = 0;
+    // At 30 pixels a notch, a delta of -30 gives -900: 7 pixels up and a rest of -60. The next
+    // -30 makes -960, which is 8 pixels and no rest, together half a notch.
+    gBar.wheelRest += delta * notch;
+    const int dy = gBar.wheelRest / WHEEL_DELTA;
+    gBar.wheelRest -= dy * WHEEL_DELTA;
+    if (TabsScrollWithin(bar, dy))
         ArrowStatesUpdate(bar);
-    }
+    // Also at a limit, or another window would begin to scroll when the tabs reach their end.
+    return true;
 }
 
 void TabBarButtonDown(HWND bar, int x, int y)
@@ -735,6 +803,11 @@
     case WM_LBUTTONUP:
         TabBarButtonUp(bar);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without anything to scroll, the default procedure passes the message to the parent.
+        if (TabBarMouseWheel(bar, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     }
     return DefWindowProcA(bar, message, wParam, lParam);
 }
